In the container benchmarks, the hash-table insert and lookup benchmarks and their `std::unordered_map` counterparts each spell out their own timing loop, and the code that fills the standard map is written twice. The two sides of a comparison are only fair while those copies agree on what is timed and what is excluded, and nothing enforces that today. Please make the two insert benchmarks follow one shared measurement procedure, and the two lookup benchmarks likewise, with the standard map filled in one place. Benchmark names, the work being timed and the reported item counts should stay as they are.

The four table benchmarks come in two pairs, and each pair exists to compare `ht` with `std::unordered_map<std::string, void *>`. A comparison like that means something only if both sides time the same steps. Right now that agreement is kept by hand, because `BM_HtInsert` and `BM_StdUnorderedMapInsert` each contain a complete loop, and so do `BM_HtLookup` and `BM_StdUnorderedMapLookup`.

The insert pair is where this matters most. Both functions build a whole table inside the timing, pass a pointer to `DoNotOptimize`, call `PauseTiming`, destroy the table, and call `ResumeTiming`. The `ht` side destroys with `t.reset()` and the standard side with `delete m`, and a comment on the latter says that the heap allocation is there so the destruction can be excluded exactly as the ht's is. That comment describes a rule spanning two functions which no code enforces. If someone moved the pause in one of them, both would still compile and the ratio would quietly become wrong.

The second repetition is the fill of the standard map. `BM_StdUnorderedMapInsert` assigns `nullptr` to each key through `(*m)[k]`, and `BM_StdUnorderedMapLookup` does the same through `m[k]` on a local map. The `ht` side already has `fill_ht` for both purposes, so the natural first step is to give the floor an equivalent. I add `fill_std_table`, which returns a `std::unique_ptr<std_table>`, where `std_table` is an alias for the map type that is otherwise written out in full.

Returning a `unique_ptr` is what makes a shared loop simple. `owned<ht>` and `std::unique_ptr` both offer `get()` and `reset()`, so `time_insert` can take either fill function, hold the result with `auto`, and run one sequence of build, `DoNotOptimize`, pause, reset and resume. The raw `new` and `delete` disappear along the way. `std::make_unique` needs `<memory>`, which I include directly instead of relying on a project header to bring it in.

For lookups, `time_lookup` takes the fill function and a callable that performs one lookup. It gets the keys, fills the table once before the timed loop, and then calls `lookup(t.get(), k)` for each key. The parts that really differ, `ht_lookup` with its out-parameters and `find` with its iterator, stay in two short lambdas inside the benchmark functions.

I considered having the callable return its result and letting `time_lookup` pass that to `DoNotOptimize`. It would be slightly tidier, but on the `ht` side `found` is written by `ht_lookup` through a pointer, so returning it could add a copy to each timed lookup. In a benchmark that is the wrong trade. Keeping `DoNotOptimize(found)` and `DoNotOptimize(it)` inside the lambdas leaves the per-key work as it is today, and since the lambda type is a template parameter, the compiler can inline the call.

Another route would be to turn the benchmark functions themselves into templates over a table type and register instances of them. I avoid that because the registered names would probably change, and people may filter on those names or compare them with saved output. Keeping `BM_HtInsert`, `BM_StdUnorderedMapInsert`, `BM_HtLookup` and `BM_StdUnorderedMapLookup` as ordinary functions with the same signature means the registration needs no attention.

Take an insert run with a size of 10000. At present the standard side allocates a map, assigns 10000 keys, pauses, deletes the map and resumes, then reports `st.iterations()` times `ks.size()`. Under `time_insert` with `fill_std_table`, the same allocation and the same 10000 assignments happen inside the timing, and `t.reset()` destroys the map while the timer is paused. The reported count is still `st.iterations()` times `ks.size()`, so the rate keeps its meaning. The one new cost is at most a single indirect call to the fill function per iteration, which is negligible next to building the table.

Take a lookup of the key `k0000123` from the filled set. Today the `ht` side sets `found` to false, calls `ht_lookup` with the key's data and its length of 8, and keeps `found` alive. The lambda does exactly that with the same arguments, so `found` comes back true as before. On the standard side, `m.find(k)` becomes `m->find(k)` on a map reached through a pointer. I pass a non-const `std_table *` so that the same `find` overload is chosen and `it` remains an ordinary iterator.

Lifetimes are the edge case I want to be sure of. In `time_insert`, `t` is already empty when it leaves scope, so its destructor has nothing left to release once timing resumes; this already holds for `owned<ht>` and now holds for the map too. In `time_lookup`, the table is declared before the loop and destroyed when the function returns, which is outside the timed iterations. The standard map of the lookup benchmark moves from the stack to the heap, but only the map object itself moves, since its nodes and buckets are heap-allocated anyway.

The comments have to follow the code. The remark about the heap allocation belongs with `fill_std_table` now, and the one about building the table once and every lookup being a hit stays inside the shared lookup loop, where it is true of both tables. I also add a sentence to the opening comment saying that the two table benchmarks of a pair share a timing loop, so that a later reader changes the shared function and does not grow a private copy again.

There is no assertion to pin down here, because a benchmark has no expected value beyond running to completion. What should be checked is that the program builds without warnings, that the four table benchmarks still appear under their current names, and that items per second is reported for each of them. Comparing timings before and after on one machine would be a sensible sanity check, with differences expected only within normal noise.

@@ -3,11 +3,13 @@
 //   array append              vs std::vector<void *>::push_back
 //   array sorted insertion    vs std::vector upper_bound + insert
 // Keys are short strings ("k0000123"); both tables copy the key on insert.
+// The two table benchmarks of a pair share one timing loop, so both sides time the same steps.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -76,13 +78,25 @@
     return t;
 }
 
-void BM_HtInsert(benchmark::State &st)
+using std_table = std::unordered_map<std::string, void *>;
+
+// The floor's counterpart of fill_ht. The map is allocated on the heap so that its destruction can
+// be excluded exactly as the ht's is.
+std::unique_ptr<std_table> fill_std_table(const std::vector<std::string> &ks)
+{
+    auto m = std::make_unique<std_table>();
+    for (const auto &k : ks) (*m)[k] = nullptr;
+    return m;
+}
+
+// The loop of both insert benchmarks; fill(ks) returns an owning pointer to a table of the keys.
+template <class Fill> void time_insert(benchmark::State &st, Fill fill)
 {
     const auto &ks = keys(static_cast<size_t>(st.range(0)));
     for (auto _ : st) {
         // The whole table build is timed, while its destruction is moved outside the timing with
         // PauseTiming.
-        owned<ht> t = fill_ht(ks);
+        auto t = fill(ks);
         benchmark::DoNotOptimize(t.get());
         st.PauseTiming();
         t.reset();
@@ -91,51 +105,49 @@
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(ks.size()));
 }
 
+void BM_HtInsert(benchmark::State &st)
+{
+    time_insert(st, fill_ht);
+}
+
 void BM_StdUnorderedMapInsert(benchmark::State &st)
 {
-    const auto &ks = keys(static_cast<size_t>(st.range(0)));
-    for (auto _ : st) {
-        // Allocated on the heap so that its destruction can be excluded exactly as the ht's is.
-        auto *m = new std::unordered_map<std::string, void *>;
-        for (const auto &k : ks) (*m)[k] = nullptr;
-        benchmark::DoNotOptimize(m);
-        st.PauseTiming();
-        delete m;
-        st.ResumeTiming();
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(ks.size()));
-}
-
-void BM_HtLookup(benchmark::State &st)
+    time_insert(st, fill_std_table);
+}
+
+// The loop of both lookup benchmarks; lookup(table, key) makes one lookup and passes its result to
+// DoNotOptimize itself, so that no copy of the result is timed.
+template <class Fill, class Lookup>
+void time_lookup(benchmark::State &st, Fill fill, Lookup lookup)
 {
     const auto &ks = keys(static_cast<size_t>(st.range(0)));
     // Built once outside the loop; every timed lookup is for a key that is present, so each one is
     // a hit.
-    owned<ht> t = fill_ht(ks);
+    const auto t = fill(ks);
     for (auto _ : st) {
         for (const auto &k : ks) {
-            tbool found = false;
-            void *v = nullptr;
-            (void)ht_lookup(t.get(), k.data(), static_cast<int32>(k.size()), &found, nullptr,
-                            nullptr, &v);
-            benchmark::DoNotOptimize(found);
+            lookup(t.get(), k);
         }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(ks.size()));
 }
 
+void BM_HtLookup(benchmark::State &st)
+{
+    time_lookup(st, fill_ht, [](const ht *t, const std::string &k) {
+        tbool found = false;
+        void *v = nullptr;
+        (void)ht_lookup(t, k.data(), static_cast<int32>(k.size()), &found, nullptr, nullptr, &v);
+        benchmark::DoNotOptimize(found);
+    });
+}
+
 void BM_StdUnorderedMapLookup(benchmark::State &st)
 {
-    const auto &ks = keys(static_cast<size_t>(st.range(0)));
-    std::unordered_map<std::string, void *> m;
-    for (const auto &k : ks) m[k] = nullptr;
-    for (auto _ : st) {
-        for (const auto &k : ks) {
-            auto it = m.find(k);
-            benchmark::DoNotOptimize(it);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(ks.size()));
+    time_lookup(st, fill_std_table, [](std_table *m, const std::string &k) {
+        auto it = m->find(k);
+        benchmark::DoNotOptimize(it);
+    });
 }
 
 // The dup hook stores the pointer itself, so the elements are plain integers cast to pointers and
